The click-through and behind-tracker benchmarks assume that the cursor rests on or off the shape, but they report a time even when it does not. Such a run should fail with a message saying what is wrong, so that nobody compares timings of the wrong path.

BM_ClickThroughStep puts the cursor at (900, 500) and relies on a comment to say that this is off the shape. behind_tracker_at takes any point and starts timing, and only the names Resting and OverShape and the comment above the latter say which path is meant. The shape's place comes from Desk, so a change to the window or the rectangles there can break the assumption. The benchmark would then still print a plausible time, but for another path.

I want the check to use the program's own answer instead of a second copy of the shape's coordinates. click_through.h already offers tarnel_hit_rects, which gives the rectangles in screen pixels with their margin, and in_any, which tests a point against them. A single helper, rest_cursor, places the cursor, compares the result with what the benchmark expects and calls SkipWithError on a mismatch. An assert would not do, because it disappears in release builds, which are the ones worth timing. The check runs once before the loop, so it is not part of the measured cycles.

The empty list needs care. tarnel_hit_rects returns no rectangles when the window's rectangle cannot be read, and in_any is then presumably false for any point. A benchmark that expects the cursor off the shape would pass that comparison without any shape at all, so an empty list fails with its own message. After SkipWithError the benchmark function has to return at once, which is why the helper returns a bool. behind_tracker_at also needs the expectation from its two callers, and I pass it as on_shape.

Take OverShape with (950, 20). If the shape no longer covers that point, the present code times the tracker with the cursor off the shape and reports the figure under the OverShape name. With the check, in_any gives false while on_shape is true, so the run ends with "the cursor is off the shape" and no time. If the shape does cover the point, the check passes and the loop runs as it does now. Running the three benchmarks should confirm that none of them is skipped with the present desktop.

@@ -61,9 +61,21 @@
   }
 };
 
+// Rests the cursor at `cursor`, which must be on the shape or off it as `on_shape` says. Otherwise
+// the benchmark would time another path than its name tells: it is failed, and the answer is false.
+bool rest_cursor(benchmark::State& s, Desk& d, platform::Point cursor, bool on_shape) {
+  d.sim->set_cursor(cursor);
+  const auto shape = tarnel_hit_rects(*d.p.windows, d.rects, kMain);
+  if (!shape.empty() && in_any(shape, cursor) == on_shape) return true;
+  s.SkipWithError(shape.empty() ? "the shape has no rectangles on the screen"
+                  : on_shape    ? "the cursor is off the shape"
+                                : "the cursor is on the shape");
+  return false;
+}
+
 void BM_ClickThroughStep(benchmark::State& s) {
   Desk d;
-  d.sim->set_cursor({900, 500});  // resting off the shape: the common case
+  if (!rest_cursor(s, d, {900, 500}, false)) return;  // resting off the shape: the common case
   ClickThroughState ct;
   for (auto _ : s) {
     auto r = click_through_step(d.p, d.rects, kMain, false, ct);
@@ -74,10 +86,10 @@
 }
 BENCHMARK(BM_ClickThroughStep);
 
-// One behind-tracker cycle with the cursor resting at `cursor`.
-void behind_tracker_at(benchmark::State& s, platform::Point cursor) {
+// One behind-tracker cycle with the cursor resting at `cursor`, on the shape or off it.
+void behind_tracker_at(benchmark::State& s, platform::Point cursor, bool on_shape) {
   Desk d;
-  d.sim->set_cursor(cursor);
+  if (!rest_cursor(s, d, cursor, on_shape)) return;
   BehindTracker t;
   auto now = d.sim->clock().now();
   t.last_reassert = now;
@@ -89,11 +101,11 @@
   }
 }
 
-void BM_BehindTrackerStep_Resting(benchmark::State& s) { behind_tracker_at(s, {900, 500}); }
+void BM_BehindTrackerStep_Resting(benchmark::State& s) { behind_tracker_at(s, {900, 500}, false); }
 BENCHMARK(BM_BehindTrackerStep_Resting);
 
 // On the shape, over the desktop: walks the z-order.
-void BM_BehindTrackerStep_OverShape(benchmark::State& s) { behind_tracker_at(s, {950, 20}); }
+void BM_BehindTrackerStep_OverShape(benchmark::State& s) { behind_tracker_at(s, {950, 20}, true); }
 BENCHMARK(BM_BehindTrackerStep_OverShape);
 
 void BM_BackdropStep(benchmark::State& s) {
